The planner tests play the mixer's part when a timer's cues are predicted, but their mixer accepts every prediction. The real hand-over drops a prediction whose frame is already too close, and a tick left without its prediction must then sound by its own cue. No case checks this, so a planner that counted a dropped prediction as playing would lose a beat unnoticed.

Let a case have predictions refused. Cover the tick after a refusal when it plays the expected cue, another cue or nothing, and show that a later, accepted prediction counts again. Existing cases must keep their results.

In `Handle`, the loop over `ahead` sets `r.taken = true` on each request before passing them to `planner.Predicted(ahead, event)`. As the comment above it says, `Predicted()` records what was taken, and the next tick's cue is compared with that record. Since the helper never reports a refusal, these cases only exercise the half of that contract where the prediction is already on the output.

The other half is real in the program. `HandOverCues` leaves a prediction untaken when it has no frame or when its frame lies before the bound, and the mixer's `Predict` can also return false. The planner then has to treat the tick as unpredicted. If it did not, a handler that plays the expected cue would produce no request at all, and the beat would be silent. That is the costliest mistake possible here, so it deserves to be pinned down.

I give `TPlannerRun` a frame threshold, `predictableFrom`, and set `taken` to whether the request has a frame at or past it. A plain boolean would also work, but a threshold follows the comparison that the hand-over makes, and it lets one run refuse a near prediction and accept a later one without flipping a switch between ticks. Running the real `HandOverCues` against a fake mixer is another possibility, but it would bring the hand-over's own rules into tests that are meant for the planner.

The default is 0, and the existing cases predict on positive frames, so their predictions are still taken and their expectations stand. The threshold is a member with an initializer rather than another constructor argument, because a case that needs it sets it by name, which reads better than a third positional value. A refused prediction still appears in the returned strings, since those name what the planner asks for and not what the mixer does with it.

Take tick 3 on frame 86000, with tick 2 having played "soft" under `Timing(80000)`. With every prediction taken, `Handle(3, "soft", Timing(80000))` gives only "prediction 98000 #4", because the sound for 86000 is already in place. With `predictableFrom` at 90000, the prediction on 86000 is refused, so the same call should give "cue 86000" followed by "prediction 98000 #4". The frame does not change, because it is counted from the grid's anchor; only the need for a request does.

The same run can go one tick further. The prediction on 98000 is past 90000 and is therefore taken, so when tick 4 plays "soft" it should need no cue, and only "prediction 110000 #5" should come back. This guards against the opposite error, where one refusal would make the planner ignore predictions that did reach the output. I use `Timing(92000)` for tick 4, so that the stream's frames asked for move on by one period of 12000 together with the tick.

The remaining two cases concern a handler that departs from what was expected. If tick 3 plays "loud" after a refusal, the request should be "cue 86000 loud" and not "decision 86000 loud", because a decision replaces a prediction and there is none to replace. If tick 3 plays nothing, the result should be empty, whereas an accepted prediction gives "silence 86000". Neither case should predict tick 4, just as the matching cases with an accepted prediction do not, since the played history is the same in both.

These expectations rest on the planner's declared contract that the predictions the mixer took are the ones on the output. I infer from it that `Predicted()` skips the untaken ones, and running the suite has to confirm that. I leave the waiting cues alone: a refused cue raises a separate question about anchoring the grid, which this threshold does not touch. Production code needs no change, because the gap is in what the tests are able to express.

@@ -128,12 +128,16 @@
         // records what was taken, which is what the next tick's cue is compared with.
         planner.PredictAhead(event, timing, Lookup, ahead);
         for (TCueRequest& r : ahead) {
-            r.taken = true;
+            // As at the hand-over, a prediction too close to be of use is dropped: asked for, but
+            // not taken.
+            r.taken = r.frame && *r.frame >= predictableFrom;
             said.push_back(Said(r));
         }
         planner.Predicted(ahead, event);
         return said;
     }
+    // The first frame on which the mixer still takes a prediction; with 0 it takes them all.
+    std::int64_t predictableFrom = 0;
     TCuePlanner planner{kLead};
 };
 
@@ -216,6 +220,27 @@
          return run.Handle(3, "soft", Timing(80000));
      },
      {"prediction 98000 #4"}},
+    {"a tick whose prediction was not taken gets its own cue",
+     [] {
+         TPlannerRun run;
+         run.SoftTicksBegun();
+         run.predictableFrom = 90000;
+         run.Handle(2, "soft", Timing(80000));
+         // Nothing sounds on 86000 yet, so the soft cue has to be asked for although it was expected.
+         return run.Handle(3, "soft", Timing(80000));
+     },
+     {"cue 86000", "prediction 98000 #4"}},
+    {"a prediction taken after one that was not counts again",
+     [] {
+         TPlannerRun run;
+         run.SoftTicksBegun();
+         run.predictableFrom = 90000;
+         run.Handle(2, "soft", Timing(80000));
+         run.Handle(3, "soft", Timing(80000));
+         // Tick 4's prediction on 98000 was far enough ahead to be taken, so only tick 5 is new.
+         return run.Handle(4, "soft", Timing(92000));
+     },
+     {"prediction 110000 #5"}},
     {"a tick that plays another cue than predicted replaces the prediction",
      [] {
          TPlannerRun run;
@@ -233,6 +258,24 @@
          return run.Handle(3, "", Timing(80000));
      },
      {"silence 86000"}},
+    {"another cue than a prediction not taken has nothing to replace",
+     [] {
+         TPlannerRun run;
+         run.SoftTicksBegun();
+         run.predictableFrom = 90000;
+         run.Handle(2, "soft", Timing(80000));
+         return run.Handle(3, "loud", Timing(80000));
+     },
+     {"cue 86000 loud"}},
+    {"a tick that plays nothing has no prediction to silence where it was not taken",
+     [] {
+         TPlannerRun run;
+         run.SoftTicksBegun();
+         run.predictableFrom = 90000;
+         run.Handle(2, "soft", Timing(80000));
+         return run.Handle(3, "", Timing(80000));
+     },
+     {}},
     {"a timer forgotten predicts nothing until its cues repeat again",
      [] {
          TPlannerRun run;
